Both list box benchmarks spend setup time composing their thousand item texts at run time. `ItemBytes` formats each label with `snprintf` and grows a string byte by byte, and this happens again on every pass that the benchmark library makes through a benchmark function. The texts never vary, so this work is pure overhead around the code that we want to measure. Please make the packed items available without any formatting or string building at run time. The list box must still receive exactly the same bytes, and the timed loops must keep measuring the same calls.

`ItemBytes` produces the same packed block each time: for every item a zero mark byte, the text "Item 0000" to "Item 0999", and a terminating zero. It does so with one `snprintf` and three appends per item, so a single call makes 1,000 formatting calls and 3,000 appends. The string has no reserved capacity, so it also reallocates and copies itself several times on the way to its final size.

One call is cheap, but the benchmark functions are not entered only once. Google Benchmark normally calls a function repeatedly with growing iteration counts until the timing is stable, and both `BM_PageStepAtTheEndOfAThousandItems` and `BM_AdoptAThousandItems` call `ItemBytes` on each entry. The call stands outside the timed loop in the adoption benchmark, and in the page-step benchmark it belongs to the preparation of the list. The cost is therefore in the wall time of a run and not in the reported figures, and I do not expect those figures to move noticeably.

Since nothing in the bytes depends on run-time input, the compiler can lay them out. I make the block a `constexpr std::array<char, ...>` that is filled by a lambda evaluated at compile time. A function-local static string would also avoid the repeated work, but it would still format everything once per process and keep a heap copy. Calling `reserve` on the string would only remove the reallocations and leave the 1,000 `snprintf` calls. Writing the texts directly into the locked memory block would be worse, because `Adopt` runs inside the timed loop of the adoption benchmark and the formatting would then be measured.

`snprintf` cannot run in a constant expression, so the lambda writes the characters itself: five for the prefix "Item ", then four decimal digits from right to left. The array is value-initialised, so the mark byte and the terminating zero of each item are already there. The item size is derived from `sizeof "Item 0000"`, which is 10 with the terminator, plus 1 for the mark byte, so it is 11 bytes.

Take item 7. The present code appends a zero, "Item 0007" and another zero, which are 11 bytes starting at offset 77. In the new table `text` points to offset 78, the digit loop stores '7' at index 8 and '0' at indices 7, 6 and 5, and offsets 77 and 87 keep their initial zeros. Item 999 starts at offset 10,989 in both forms, gets the digits "0999", and its terminator is at offset 10,999. The total is 11,000 bytes either way.

`Adopt` passes the size to `AllocHandle` through a cast to `uint16_t`, which would silently truncate a larger block. With the size known at compile time I can state that limit as a `static_assert` next to the table. It also covers the four-digit labels: at 11 bytes per item, a block that fits in 16 bits holds at most 5,957 items, so the item number never needs a fifth digit.

`Adopt` no longer needs its `bytes` parameter, because both callers pass the same data. It still allocates a fresh handle, locks it, copies the items, unlocks it and sends `CTL_SET_BUFFER` and `CTL_SET_ITEM_COUNT`. I keep the allocation and the copy inside the timed loop on purpose, since the benchmark is about what a caller's adoption costs, and the list box probably takes ownership of the handle, so a block could not safely be sent twice. With `snprintf` and `std::string` gone from this code, `<cstdio>` and `<string>` give way to `<array>`.

The property worth checking is that the bytes are identical. A one-off comparison of the table with the output of the old formatting loop settles that, with items 0, 9, 10, 99, 100 and 999 as the interesting digit boundaries. The compile-time loops run about 9,000 character writes in total, which is well within the default constant-evaluation limits of GCC and Clang, so no build flag has to change.

@@ -5,9 +5,8 @@
 // a caller's adoption of 1,000 items.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <array>
 #include <cstring>
-#include <string>
 
 #include "bench/bench_drive.h"
 #include "core/graphics.h"
@@ -28,22 +27,31 @@
 
 int32_t Handled(MessageFrame) { return kDone; }
 
-// The packed items "Item 0000" to "Item 0999".
-std::string ItemBytes() {
-  std::string bytes;
-  char text[16];
+// One packed item: the mark byte, the text and its zero.
+constexpr int kItemSize = 1 + sizeof "Item 0000";
+
+// The packed items "Item 0000" to "Item 0999", laid out by the compiler, so that no pass of
+// a benchmark spends time on formatting them. The mark bytes and the zeros are the array's
+// initial ones.
+constexpr auto kItemBytes = [] {
+  std::array<char, kItems * kItemSize> bytes{};
   for (int i = 0; i < kItems; ++i) {
-    std::snprintf(text, sizeof text, "Item %04d", i);
-    bytes += '\0';
-    bytes += text;
-    bytes += '\0';
+    char* text = bytes.data() + i * kItemSize + 1;
+    for (int at = 0; at < 5; ++at) text[at] = "Item "[at];
+    int rest = i;
+    for (int at = 8; at >= 5; --at) {
+      text[at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
   }
   return bytes;
-}
+}();
+static_assert(kItemBytes.size() <= 0xFFFF, "a memory block's size has 16 bits");
 
-void Adopt(WindowHandle list, const std::string& bytes) {
-  MemHandle block = AllocHandle(static_cast<uint16_t>(bytes.size()), 0);
-  std::memcpy(LockHandle(block), bytes.data(), bytes.size());
+// Hands the list a fresh block of the items, as a caller does.
+void Adopt(WindowHandle list) {
+  MemHandle block = AllocHandle(static_cast<uint16_t>(kItemBytes.size()), 0);
+  std::memcpy(LockHandle(block), kItemBytes.data(), kItemBytes.size());
   UnlockHandle(block);
   SendMessage(list, CTL_SET_BUFFER, 0, PtrToLParam(&block));
   const int16_t count = kItems;
@@ -82,7 +90,7 @@
 // step paints from item 960 or 980.
 void BM_PageStepAtTheEndOfAThousandItems(benchmark::State& state) {
   const WindowHandle list = ListInWindow();
-  Adopt(list, ItemBytes());
+  Adopt(list);
   SetSelectionRect(list, 0, 16 * (kItems - 1), 0, 16);
   const int16_t bar_x = kListX + kListW - 8;
   Repaint();
@@ -101,8 +109,7 @@
 
 void BM_AdoptAThousandItems(benchmark::State& state) {
   const WindowHandle list = ListInWindow();
-  const std::string bytes = ItemBytes();
-  for (auto _ : state) Adopt(list, bytes);
+  for (auto _ : state) Adopt(list);
 }
 BENCHMARK(BM_AdoptAThousandItems)->Unit(benchmark::kMicrosecond);
 
